Frame pacing on the stream thread relies on fixed allowances. The timer is asked for one millisecond before a frame is due, and the last 200 microseconds are spent spinning. On a busy machine, or without real-time scheduling, waits can return later than that, so frame after frame goes out late by a similar amount. On a quiet machine most of the spin is wasted processor time. The pacing should adapt to how late waits really return on the machine at hand, within sensible limits, and start out as it does today. Frames must still not go out before they are due.

The ticker reaches a deadline in three stages. A `QTimer` wakes the thread roughly a millisecond early, `clock_nanosleep` carries it to `deadline - spin`, and a loop on `SteadyClock::now()` covers what is left. The scheme is sound, but both allowances are constants: `spin` is 200 microseconds, and `schedule()` subtracts exactly one millisecond. Nothing looks at how late either wait really returns, although the ticker has every number it needs to know that.

The constants fail in two directions. If the sleep returns more than 200 microseconds late, the spin has nothing left to absorb and the frame misses its deadline. It misses the next one by a similar amount, because nothing has changed. If the sleep returns within a few microseconds, which is what I expect on a thread with real-time scheduling, nearly the whole 200 microseconds is burnt in the loop. At 50 frames a second that is about 10 ms of spinning in every second.

The header already says that `EntertainmentStreamThread` stays a normal thread when neither the scheduler nor the fallback grants real-time scheduling. So the same ticker has to work under two very different wake-up latencies, and no single constant suits both. Raising `spin` would help the normal thread by making the real-time one waste more, and lowering it would do the reverse. Choosing between two constants through `isRealTime()` is no better: the streamer takes a plain `QThread`, and the flag says nothing about the load on the machine.

So I measure. A small class, `WakeMargin`, holds one allowance together with its lower and upper limits, and `record()` takes the lateness of a wait that has just returned. The wanted margin is that lateness plus half as much again, clamped to the limits. If it is at least the current value, the margin takes it at once. Otherwise the margin falls by one thirty-second of the difference. Rising quickly matters because a margin that is too short costs a late frame, whereas one that is too long only costs some spinning or an earlier wake-up.

I prefer this to a running average. An average of wake-up latencies sits in the middle of them by construction, so a good share of the sleeps would still end past the deadline. Keeping a window of samples and taking a high percentile would be more exact, but it needs storage and sorting in a path that should stay trivial. The fast rise with a slow fall behaves much like a decaying maximum and needs one stored duration.

The ticker keeps two margins, because its two waits fail separately. `m_spinMargin` covers the absolute sleep. It starts at 200 microseconds and stays between 50 microseconds and 1 ms. `m_timerMargin` covers the `QTimer`. It starts at 800 microseconds, which is also its lower limit, and it can grow to 4 ms. The upper limits differ because the costs differ: a wider spin margin is processor time, while a wider timer margin is spent asleep in `clock_nanosleep`.

The starting values are chosen so that a fresh ticker behaves as the present one does. The two margins add up to 1 ms, and `schedule()` now subtracts them before the cast to milliseconds. With 19.6 ms to go, the present lines compute 19 - 1 = 18 ms. The new ones compute 19.6 - 0.2 - 0.8 = 18.6 ms and drop the fraction, which is 18 ms again. Anything under a millisecond ends up as 0 in both.

Take a sleep that always returns 300 microseconds late, at 50 frames a second. Slot 3 is due at 60 ms. Today the sleep aims at 59.8 ms, returns at 60.1 ms, and the frame is 0.1 ms late. Slot 4 repeats this at 80.1 ms. With the measured margin, slot 3 is late in the same way, but `record()` raises the margin to 450 microseconds. Slot 4 then sleeps until 79.55 ms, returns at 79.85 ms and spins to 80 ms.

In the quiet case, with the sleep returning 10 microseconds late, the wanted margin is 15 microseconds, which the lower limit turns into 50. The first step takes the margin from 200 to about 195 microseconds, and it settles near 50 over the following few seconds. The spin then shrinks to roughly a quarter of what it is now. I do not go below 50 microseconds, because the saving there is tiny and an ordinary hiccup in the wake-up would immediately cost a late frame.

The timer works the same way. Suppose `schedule()` runs at 40.4 ms for slot 3, so the timer is due at 58.4 ms but fires 2.5 ms late, at 60.9 ms. Both waits are over by then and the frame is 0.9 ms late. `m_timerMargin` becomes 3.75 ms. If the next `schedule()` runs at 61.3 ms, the wait is 14 ms, and even the same lateness brings the thread back at 77.8 ms, well before the sleep's target of 79.8 ms.

Not every pass yields a valid sample. When the wait comes out as 0, the timer merely goes through the event loop, so `m_timerDue` is reset and nothing is recorded. This covers slot 0 and any frame that is already behind. Likewise, the spin margin is updated only when the sleep has really been entered. This cannot leave the spin margin stuck high: the timer is asked for ahead of both margins together, so in normal running the sleep is reached and keeps producing samples.

A single long stall pushes a margin to its upper limit and no further. A spin margin at 1 ms is back under 100 microseconds after about a hundred well-behaved frames, or two seconds at 50 frames a second. I accept that cost instead of trying to tell a freak event from the start of a busy period.

One side effect deserves a mention. With both margins at their limits, the thread can sit in `fire()` for nearly 6 ms before a deadline, where today it is under 2 ms. Other work on that thread waits for that long, and `stop()` probably does too, since it has to let a pass finish. The header caps the rate at 60 frames a second, so a period is at least 16.6 ms and the event loop still gets most of it. The comments that mention the fixed millisecond and the fixed timings have to change with this.

The guarantee a test should pin down is the unchanged one: the final loop still runs until `deadline`, so a frame does not go out early. A renderer that stores `time` and `frame` from its context can check on a real thread that each time is no smaller than its slot's nominal time, allowing for the rounding of the period. Asserting exact lateness would be fragile on a shared build machine, so I would check the adaptation by measurement on a loaded and on an idle system.

@@ -53,14 +53,53 @@
     exec();
 }
 
+// How far ahead of its target a wait has to end, learned from how late the earlier waits returned. It rises at
+// once when a wait returns later than it allows for and falls back slowly, so one quiet frame does not undo what
+// a busy one has shown.
+class WakeMargin final
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    WakeMargin(Duration start, Duration least, Duration most)
+        : m_value(start)
+        , m_least(least)
+        , m_most(most)
+    {
+    }
+
+    Duration value() const { return m_value; }
+
+    // `late` is the time from the moment the wait should have ended to the moment it did.
+    void record(Duration late)
+    {
+        // Half as much again, since the next wait may be somewhat worse than this one.
+        const Duration wanted = std::clamp(late + late / 2, m_least, m_most);
+        if (wanted >= m_value) {
+            m_value = wanted;
+        } else {
+            m_value -= (m_value - wanted) / fallDivisor;
+        }
+    }
+
+private:
+    // Each better wait takes the margin this fraction of the way down: from 200 to 50 microseconds
+    // the first step is about 5.
+    static constexpr int fallDivisor = 32;
+
+    Duration m_value;
+    Duration m_least;
+    Duration m_most;
+};
+
 // Fires the streamer's ticks on the stream thread at absolute deadlines: start + n / rate. A coarse timer wakes
-// the thread a millisecond before the deadline, an absolute sleep takes it to just before it and a short spin
-// lands on it, so neither drift nor timer slack nor a late wake-up from sleep reaches the frame.
+// the thread a little before the deadline, an absolute sleep takes it to just before it and a short spin lands on
+// it. How early the timer and the sleep end follows how late they have been returning, so neither drift nor timer
+// slack nor the usual wake-up delay of the machine reaches the frame.
 class StreamTicker final : public QObject
 {
 public:
     using SteadyClock = std::chrono::steady_clock;
-    static constexpr std::chrono::microseconds spin { 200 };
 
     explicit StreamTicker(EntertainmentStreamer *streamer)
         : m_streamer(streamer)
@@ -83,13 +122,16 @@
     }
 
 private:
-    // At 50 frames a second slot 3 is due 60 ms after the start: the timer wakes the thread by
-    // about 59 ms, the sleep lasts until 59.8 ms and the spin covers the rest. When already late,
-    // both waits are passed over and the frame goes out at once.
+    // At 50 frames a second slot 3 is due 60 ms after the start. With the margins a ticker begins
+    // with, the timer wakes the thread by about 59 ms, the sleep lasts until 59.8 ms and the spin
+    // covers the rest. When already late, both waits are passed over and the frame goes out at once.
     void fire()
     {
+        if (m_timerDue) {
+            m_timerMargin.record(SteadyClock::now() - *m_timerDue);
+        }
         const SteadyClock::time_point deadline = m_start + m_period * m_slot;
-        const SteadyClock::time_point wake = deadline - spin;
+        const SteadyClock::time_point wake = deadline - m_spinMargin.value();
         if (SteadyClock::now() < wake) {
             const auto since = wake.time_since_epoch();
             timespec until {};
@@ -98,6 +140,8 @@
             // steady_clock is CLOCK_MONOTONIC on Linux.
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
             }
+            // Only a sleep that took place tells how late sleeps return.
+            m_spinMargin.record(SteadyClock::now() - wake);
         }
         while (SteadyClock::now() < deadline) {
         }
@@ -121,11 +165,19 @@
             m_slot = (now - m_start) / m_period + 1;
             deadline = m_start + m_period * m_slot;
         }
-        // The cast drops the fraction, so 19.6 ms becomes 19 - 1 = 18 ms and the timer errs on the
-        // early side. A deadline already passed gives a negative wait, raised to 0 below.
-        const auto wait
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) - std::chrono::milliseconds(1);
-        m_timer->start(std::max(std::chrono::milliseconds(0), wait));
+        // The timer leaves room for its own lateness and for the spin. The cast drops the fraction,
+        // so 19.6 ms less margins of 0.8 and 0.2 ms becomes 18 ms and the timer errs on the early
+        // side. A deadline already passed gives a negative wait, which is raised to 0.
+        const SteadyClock::duration ahead = m_timerMargin.value() + m_spinMargin.value();
+        const auto wait = std::max(std::chrono::milliseconds(0),
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now - ahead));
+        if (wait > std::chrono::milliseconds(0)) {
+            m_timerDue = now + wait;
+        } else {
+            // Nothing is waited for, so there is no lateness to learn from.
+            m_timerDue.reset();
+        }
+        m_timer->start(wait);
     }
 
     EntertainmentStreamer *m_streamer;
@@ -133,6 +185,14 @@
     SteadyClock::time_point m_start;
     QTimer *m_timer = nullptr;
     std::int64_t m_slot = 0;
+    // When the timer should fire; absent when it was started without a wait.
+    std::optional<SteadyClock::time_point> m_timerDue;
+    // Start, least and most. The spin costs processor time, so its margin is kept short; the timer's
+    // is spent asleep and may grow further, yet both together stay well within the shortest period.
+    WakeMargin m_spinMargin { std::chrono::microseconds(200), std::chrono::microseconds(50),
+        std::chrono::milliseconds(1) };
+    WakeMargin m_timerMargin { std::chrono::microseconds(800), std::chrono::microseconds(800),
+        std::chrono::milliseconds(4) };
 };
 
 SolidColorRenderer::SolidColorRenderer(const RGB &color)
